lookupBatch() is meant to have the way to many entries in flight at once, but it only fetches a slot early when the key's first index word happens to match, and then only the slot's first cache line. Keys displaced by collisions, and entries longer than a line, still wait for memory one key at a time, which is costly on tables larger than the caches. Batches should overlap those waits too. Answers must stay those of lookup() for each key. If a batch throws, which answers are already filled in may differ from today.

lookupBatch() takes keys in groups of up to 16. For each group it hashes the keys and prefetches each home word in the index, then reads those home words and prefetches slots, then calls lookup() for one key after another. The purpose is to overlap the cache misses on the index and on the slots. The first kind is handled well. The second kind is handled only for keys that are lucky in two respects.

The first piece of luck is the place in the index. The second loop reads only the word at level.home(hashes[i]). If that word carries another key's tag, isWorthIt is false and no slot is prefetched. The index uses linear probing and may be up to half full, so a key whose home place was already taken is an ordinary case. For such a key, lookup() has to find the right word itself and then wait for the slot, with no other slot read overlapping that wait.

The second piece of luck is the size of the entry. The only prefetch for a slot is at the address of its head, which brings in one cache line. For the fixed 56-byte shapes the slot is 64 bytes including its head, so one line is enough. The general shapes hold entries of up to 256 bytes and up to 16 KiB, and there the key itself may lie in a later line. The key comparison then misses, and so may the copy that follows it.

Take a key whose hash has 5 in its upper half, in an index of 1024 words. Its home place is 5. Suppose the word at 5 belongs to another key with a different tag, and the word at 6 has our tag and leads to slot 40. Today the word at 5 fails tagMatches(), nothing is prefetched, and slot 40 is first touched inside lookup(). With the new code the search skips place 5, stops at place 6, and prefetches slot 40 while the other keys of the group take their turns.

Now take entries of 200 bytes with the key at offset 100. The key starts at byte 108 of the slot, after the 8-byte head. Today one prefetch is issued, at byte 0. With the new code prefetches go to bytes 0, 64, 128 and 192, and to byte 207, the last one, because a slot need not start on a line boundary and may reach into one more line than its size suggests.

Prefetching a whole 16 KiB entry for each of 16 keys would evict more than it helps, so I limit the prefetched part to four lines from the head. If the key starts beyond that part, I prefetch the line in which it starts as well, since every live candidate slot has its key compared while only a match has its entry copied. The rest of a large entry is a sequential copy, which the processor probably prefetches well by itself.

The smallest fix would be to let the second loop walk past foreign tags and prefetch what it finds, and keep calling lookup() at the end. That handles the displaced key but walks the index twice for every key. It also still reads slots one by one when the first candidate turns out to be wrong. That does happen: tags are only the spare bits of a 32-bit word, so they get short when the capacity is large, and a freed slot may keep its word in the index.

So I keep a small search state per key: its hash, its place in the index, the number of words seen, and the current candidate slot. Each round reads the candidates of all keys still pending. A match is finished. A slot that is absent or holds another key sends its search on to the next candidate, which is prefetched for the next round. The pending list can be rewritten in place, because a round never writes further into it than it has already read.

Using readSlot() directly on a candidate is sound. It compares the key, checks the sequence, and reports Seen::whole only when it has copied out an entry that was in the table at some moment of the call. It also writes to the output only in that case, so the place of a key that is not found keeps its bytes, as TableStore promises for lookup().

A negative answer needs more care. The writer moves index words by copying to the new place, raising indexVersion, and then clearing the old place. A search that ends at an empty word therefore proves absence only if the version has not changed since before the search began. I read the version once per group, before IndexLevel, and compare it when a search ends. It does not matter that a group's searches take longer than a single one: any move that could hide a live entry raises the version before it removes the old word. If the version differs, that key goes through lookup().

Everything unusual goes to lookup() as well. A slot that reports Seen::moved is looked up afresh, so the retry bound probably stays where it is today, in lookup(). A word that leads beyond the capacity, or an index with no empty word in it, makes the search report a fault, and lookup() then meets the same damage through probe() and raises the exception with its usual text. The search does not need messages of its own, and it ends after at most as many words as the index level has.

One thing a caller can notice is the order in which answers appear. Today they are filled in key by key, so after an exception the earlier places are set. With rounds, a key that needs a second candidate is answered after later keys that needed only one. TableStore already says that some answers may be missing when a batch throws and that the caller should then ask for the keys one by one, so this is within the contract. If a batch contains two damaged entries, the one reported first may also change.

The pointers need attention too. The last loop currently advances keys and entries while it runs. The rounds visit keys out of order, so they must address by index, and both pointers move on by the whole group at the end. A last group of fewer than 16 keys works because count bounds the first two loops and only those keys can become pending. An empty batch does not enter the outer loop at all.

A test should compare a batch against lookup() for the same keys, with batch sizes 0, 1, 16 and 17, for a fixed shape and for a general one. The keys should include present ones, absent ones, some that share a home place, and some that were removed and inserted again, so that freed slots with leftover words come up. It should also check that the output bytes of absent keys stay untouched. The gain itself belongs in a benchmark on a table larger than the last-level cache, because a unit test can only pin down that the answers stay right.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "platform/Shoal/SharedTable.h"
 #include "platform/Shoal/TableIndex.h"
@@ -38,6 +39,60 @@
   uint64_t count_ = 0;
   std::chrono::steady_clock::time_point deadline_{};
 };
+
+// The way of one key through the index, taken slot by slot, so that other keys have their turn
+// while the memory for the next step is being fetched. It comes to the slots that probe() hands
+// out, in the same order. What is wrong with the index it leaves for probe() to tell of.
+class Search {
+ public:
+  enum class Step {
+    slot,   // slot() may hold the key
+    end,    // an empty word: there is no further slot
+    fault,  // a word without a slot, or an index without an end
+  };
+
+  void begin(const IndexLevel& level, uint64_t hash) {
+    hash_ = hash;
+    place_ = static_cast<uint32_t>(hash >> 32) & level.mask;
+    count_ = 0;
+  }
+
+  // requires: the level is the one that the search began in.
+  Step advance(const Plan& plan, const IndexLevel& level) {
+    while (count_ <= level.mask) {
+      const uint32_t word = look(level.words[place_]);
+      if (word == 0) return Step::end;
+      place_ = (place_ + 1) & level.mask;
+      ++count_;
+      if (!plan.tagMatches(word, hash_)) continue;
+      slot_ = plan.slotOf(word);
+      return slot_ < plan.capacity ? Step::slot : Step::fault;
+    }
+    return Step::fault;
+  }
+
+  uint64_t hash() const { return hash_; }
+  uint32_t slot() const { return slot_; }
+
+ private:
+  uint64_t hash_ = 0;
+  uint32_t place_ = 0;  // in the index, of the word to look at next
+  uint32_t count_ = 0;  // words looked at
+  uint32_t slot_ = 0;
+};
+
+// Asks for the first lines of a slot, and for the one where its key begins if that lies further
+// on. A slot may begin anywhere in a line, so the last byte is asked for, too.
+template <class Shape>
+void prefetchSlot(const ShapedView<Shape>& table, uint32_t slot) {
+  constexpr size_t most = 4 * lineSize;
+  const auto* const head = reinterpret_cast<const std::byte*>(&table.slot(slot));
+  const size_t reach = std::min<size_t>(most, sizeof(SlotHead) + table.shape.entrySize);
+  const size_t key = sizeof(SlotHead) + table.shape.keyOffset;
+  for (size_t at = 0; at < reach; at += lineSize) __builtin_prefetch(head + at);
+  __builtin_prefetch(head + reach - 1);
+  if (key >= reach) __builtin_prefetch(head + key);
+}
 
 }  // namespace
 
@@ -57,29 +112,63 @@
 }
 
 // Two misses lie on the way to an entry, its word in the index and its slot: first all of the one
-// kind are asked for, then all of the other, then the entries are looked up.
+// kind are asked for, then all of the other. Then the slots are read in rounds: a key that is not
+// in its slot goes on to the next that may hold it, which is asked for and read a round later.
+// Keys that meet the writer or a damaged index are left to lookup().
 template <class Shape>
 void TableReader<Shape>::lookupBatch(const std::byte* keys, std::byte* entries,
                                      std::span<bool> found) const {
   constexpr size_t inFlight = 16;
   const Shape& shape = table_.shape;
-  std::array<uint64_t, inFlight> hashes;
+  std::array<Search, inFlight> searches;
+  std::array<size_t, inFlight> pending;  // the keys whose slots the next round reads
   for (; !found.empty(); found = found.subspan(std::min(inFlight, found.size()))) {
     const size_t count = std::min(inFlight, found.size());
+    // Before the level, as in lookup(): a search that finds nothing counts if this is unchanged.
+    const uint32_t version = look(table_.header().indexVersion);
     const IndexLevel level(table_);
     for (size_t i = 0; i < count; ++i) {
-      hashes[i] = table_.hashOf(keys + i * shape.keySize);
-      __builtin_prefetch(level.home(hashes[i]));
-    }
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t word = look(*level.home(hashes[i]));
-      const uint32_t slot = table_.plan.slotOf(word);
-      const bool isWorthIt = slot < table_.plan.capacity && table_.plan.tagMatches(word, hashes[i]);
-      if (isWorthIt) __builtin_prefetch(&table_.slot(slot));
-    }
-    for (size_t i = 0; i < count; ++i, keys += shape.keySize, entries += shape.entrySize) {
-      found[i] = lookup(keys, hashes[i], entries);
-    }
+      const uint64_t hash = table_.hashOf(keys + i * shape.keySize);
+      searches[i].begin(level, hash);
+      __builtin_prefetch(level.home(hash));
+    }
+
+    size_t left = 0;
+    const auto lookAfresh = [&](size_t i) {
+      found[i] =
+          lookup(keys + i * shape.keySize, searches[i].hash(), entries + i * shape.entrySize);
+    };
+    const auto goOn = [&](size_t i) {
+      const Search::Step step = searches[i].advance(table_.plan, level);
+      if (step == Search::Step::slot) {
+        prefetchSlot(table_, searches[i].slot());
+        pending[left++] = i;
+      } else if (step == Search::Step::end && look(table_.header().indexVersion) == version) {
+        found[i] = false;
+      } else {
+        lookAfresh(i);
+      }
+    };
+
+    for (size_t i = 0; i < count; ++i) goOn(i);
+    while (left != 0) {
+      // The next round's keys take the places of those that this round has read already.
+      const size_t inRound = std::exchange(left, 0);
+      for (size_t turn = 0; turn < inRound; ++turn) {
+        const size_t i = pending[turn];
+        const Seen seen = readSlot(table_, table_.slot(searches[i].slot()),
+                                   keys + i * shape.keySize, entries + i * shape.entrySize);
+        if (seen == Seen::whole) {
+          found[i] = true;
+        } else if (seen == Seen::moved) {
+          lookAfresh(i);
+        } else {
+          goOn(i);
+        }
+      }
+    }
+    keys += count * shape.keySize;
+    entries += count * shape.entrySize;
   }
 }
 
